ShowRewardedAd takes an optional third action, onShowFailed, for a caller that has already given something up for the ad. The ad-show tests never pass it, so a regression that dropped it, ran it twice or ran it alongside the reward would go unnoticed, and the player would lose what they paid or be paid twice.

Please pin it down. It should run exactly once, on the frame thread and in place of the reward, when the SDK fails to show the ad. It should stay quiet when the ad is shown and closed, including on screen, and when the reward is granted at once.

ShowRewardedAd has three parameters: the reward action, skipRewardIfNotReady and an optional onShowFailed. The calls in these tests pass only the first two. Because the third has an empty default, everything compiles and passes without saying anything about it. The AdManager header does make a promise, though: when the SDK reports that the ad failed to show, the reward action does not run and onShowFailed runs instead, once.

That promise matters because of who uses it. The header describes the caller as one that has already given something up for the ad. If the action is lost, the player pays and gets nothing back. If it runs twice, or runs as well as the reward, the player gets too much. Neither mistake breaks a check on reward.runs alone, so the tests need a second counter beside the reward's.

The production code needs no change here; the gap is in the tests. The existing Action struct already fits, since it counts runs and notes whether any of them happened off the frame thread. I can hand showFailed.Get() to the wrapper just as reward.Get() is handed over today, with no new kind of recorder.

The central case is a network set with failShowKind FailedToShow. I run it for both values of skipRewardIfNotReady, because that flag decides what happens when no ad is ready or the ad closes unearned, and it is easy to let it leak into the failure path. Take the flag as true: the ad is loaded, the show fails, and the expected result is showFailed.runs of 1 and reward.runs of 0. With the flag false the expected numbers are the same. A bool parameter expresses this better than two copied tests.

Timing deserves a check of its own. The SDK reports on its own thread, and every report is posted to the frame thread. So the action must not run inside ShowRewardedAd: right after the call showFailed.runs is 0, and it becomes 1 only once frames have run. Checking offFrameThread covers the other half, that the action does not run on the SDK's thread. I wait for the failure line in the log and then run another 0.2 seconds, so that the test does not depend on whether the wrapper logs before or after it calls the action.

A failed show also starts a new load. A show record kept too long could then fire again when that load arrives, so I wait for the second rewarded load success, run ten more seconds, and check that the counters still read 1 and 0. In the same test I check that neither the earned-reward line nor the skipRewardIfNotReady grant line is logged, because either would mean the wrapper believes it has granted something.

A single failure cannot show that the actions belong to their own call. The wrapper keeps a rewarded show until the next one, so a mistake there could run the first caller's action for the second caller's failure. I therefore let one rewarded show fail, wait for the replacement ad, and let a second show fail with its own pair of actions. Each failure counter should be 1 and each reward counter 0. If the second failure went to the first caller, the counters would read 2 and 0, and the test would say which one is wrong.

I finish that test with a failing interstitial. It has its own show record and its own close action, so it should leave both rewarded callers untouched and its close action should not run. This relies on the simulated network failing every show while failShowKind is set, which is probably how the setting works, since it describes the network as a whole and not one request.

The other half of the contract is silence. RewardedShow already runs its cases over earned, closed and closed-early orders, so passing a show-failed action there covers all of them at little cost. For an ad closed early with skipRewardIfNotReady false, the reward count is 0, and that is exactly where an implementation might wrongly treat "no reward" as "failed to show". The new expectation is that showFailed.runs is 0 there as well. I check it at the end, after the next ad has loaded, so a late call is caught too.

Then there are the calls that never reach the SDK's show. With no ad ready, or before the SDK has started, skipRewardIfNotReady true grants the reward at once. If the failure action ran too, the caller would be given back its price as well as the reward. In both tests I pass showFailed with the granted call and expect granted.runs of 1 and showFailed.runs of 0.

In the test with no ad ready, that call also asks for a load, and the network there answers NoFill. A failed load is not a failed show, so I let one more rewarded load failure arrive and check the two counters again. I leave the notGranted calls as they are: the header ties onShowFailed to the SDK's report of a failed show, and I would rather not build a new expectation on a call where neither a grant nor such a report happens.

Window runs take a different route, because the ad is drawn as an AdOverlay and ends when the player closes it. A rewarded ad that the player has seen clearly has not failed to show. With a duration of 3.0 seconds I look for the overlay after half a second, check that it carries the rewarded unit, run past the countdown, close it, and expect one reward and no failure action. I do not assert whether the reward comes at the end of the countdown or at the close, since the contract leaves that order to the SDK.

That test needs the same switch as the existing on-screen test, where a local OnScreen struct turns SetShowAdsOnScreen on and restores it in its destructor. Moving the struct out of the function body lets both tests share it. A copy could later lose the restoring half, and then every following headless test would draw its ads and wait for a player. The existing test keeps its checks and only declares the guard in one line.

I considered adding the third action to the existing failing-show setup and stopping there. That would pin the one call but only the true value of the flag, not the separation between callers, nor the silent cases, and the silent cases are where a double payment would come from. The opening comment of the tests also lists which contracts they cover, so it should name the show-failed action as well.

@@ -1,5 +1,5 @@
-// Showing ads as the game's features do: the reward and close actions' contracts, whatever the SDK
-// reports and in whatever order, and the notices' log lines.
+// Showing ads as the game's features do: the reward, show-failed and close actions' contracts, whatever
+// the SDK reports and in whatever order, and the notices' log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,8 @@
                              c.userClosesEarly));
     ASSERT_TRUE(game.BootUntilLoaded());
     Action reward;
-    game.Ads().ShowRewardedAd(reward.Get(), c.skipRewardIfNotReady);
+    Action showFailed;
+    game.Ads().ShowRewardedAd(reward.Get(), c.skipRewardIfNotReady, showFailed.Get());
     EXPECT_EQ(reward.runs, 0) << "an ad is on screen: nothing is granted before it reports";
     EXPECT_FALSE(game.Ads().IsRewardAdLoaded());
     ASSERT_TRUE(game.RunUntilLogged("리워드 광고가 닫혔습니다. 보상 획득 여부", 1, 10.0));
@@ -64,6 +65,7 @@
     EXPECT_TRUE(
         DelaysAre(game.Log().Delays("리워드 광고가 닫혔습니다.", "리워드 광고 로딩 시작"), {0.5, 0.5}));
     EXPECT_EQ(reward.runs, c.runs);
+    EXPECT_EQ(showFailed.runs, 0) << "an ad that was shown and closed has not failed to show";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdShow, RewardedShow,
@@ -126,6 +128,64 @@
     EXPECT_TRUE(game.Ads().IsInterAdLoaded());
 }
 
+class FailedRewardedShow : public testing::TestWithParam<bool> {};
+
+// A caller may have given something up for the ad: when the SDK fails to show it, the show-failed action
+// runs once in place of the reward, whatever the caller asked for an ad that is not ready.
+TEST_P(FailedRewardedShow, RunsTheShowFailedActionInsteadOfTheReward) {
+    const bool skipRewardIfNotReady = GetParam();
+    AdsGame game(R"({"failShowKind": "FailedToShow"})");
+    ASSERT_TRUE(game.BootUntilLoaded());
+    Action reward, showFailed;
+    game.Ads().ShowRewardedAd(reward.Get(), skipRewardIfNotReady, showFailed.Get());
+    EXPECT_EQ(showFailed.runs, 0) << "the SDK's report is handled on a later frame, not inside the call";
+    ASSERT_TRUE(game.RunUntilLogged("리워드 광고 표시 실패", 1, 10.0));
+    game.Run(0.2);
+    EXPECT_EQ(showFailed.runs, 1);
+    EXPECT_FALSE(showFailed.offFrameThread);
+    EXPECT_EQ(reward.runs, 0);
+    // The ad loaded in its place runs neither action again.
+    ASSERT_TRUE(game.RunUntilLogged("리워드 광고 로드 성공", 2, 10.0));
+    game.Run(10.0);
+    EXPECT_EQ(showFailed.runs, 1);
+    EXPECT_EQ(reward.runs, 0);
+    EXPECT_FALSE(game.Log().Contains("사용자에게 보상이 지급되었습니다"));
+    EXPECT_FALSE(game.Log().Contains("skipRewardIfNotReady가 true여서 보상을 지급합니다."));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdShow, FailedRewardedShow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skip" : "NoSkip");
+                         });
+
+// Every failed show answers its own caller: a later one, of either kind, leaves the earlier actions alone.
+TEST(AdShow, EachFailedShowRunsOnlyItsOwnCallersAction) {
+    AdsGame game(R"({"failShowKind": "FailedToShow"})");
+    ASSERT_TRUE(game.BootUntilLoaded());
+    Action firstReward, firstFailed;
+    game.Ads().ShowRewardedAd(firstReward.Get(), true, firstFailed.Get());
+    ASSERT_TRUE(game.RunUntilLogged("리워드 광고 로드 성공", 2, 10.0));
+    ASSERT_TRUE(game.Ads().IsRewardAdLoaded());
+    EXPECT_EQ(firstFailed.runs, 1);
+
+    Action secondReward, secondFailed;
+    game.Ads().ShowRewardedAd(secondReward.Get(), true, secondFailed.Get());
+    ASSERT_TRUE(game.RunUntilLogged("리워드 광고 표시 실패", 2, 10.0));
+    game.Run(0.2);
+    EXPECT_EQ(firstFailed.runs, 1);
+    EXPECT_EQ(secondFailed.runs, 1);
+
+    Action closed;
+    game.Ads().ShowInterstitialAd(closed.Get());
+    ASSERT_TRUE(game.RunUntilLogged("전면 광고 표시 실패", 1, 10.0));
+    game.Run(0.2);
+    EXPECT_EQ(closed.runs, 0);
+    EXPECT_EQ(firstFailed.runs, 1);
+    EXPECT_EQ(secondFailed.runs, 1);
+    EXPECT_EQ(firstReward.runs, 0);
+    EXPECT_EQ(secondReward.runs, 0);
+}
+
 // The interstitial's close action runs once, when the ad closes; the next one is asked for 0.5 s later.
 TEST(AdShow, InterstitialRunsItsCloseActionWhenTheAdCloses) {
     AdsGame game(R"({"showDurationSeconds": 3.0})");
@@ -156,8 +216,10 @@
     const int interstitialLoads = game.Log().Count("전면 광고 로딩 시작");
 
     Action granted, notGranted, closed;
-    game.Ads().ShowRewardedAd(granted.Get(), true);
+    Action showFailed;
+    game.Ads().ShowRewardedAd(granted.Get(), true, showFailed.Get());
     EXPECT_EQ(granted.runs, 1);
+    EXPECT_EQ(showFailed.runs, 0) << "the reward was granted: there is nothing to give back";
     EXPECT_EQ(game.Log().Count("리워드 광고 로딩 시작"), rewardedLoads + 1);
     game.Ads().ShowRewardedAd(notGranted.Get(), false);  // a load is under way now: no second one
     EXPECT_EQ(notGranted.runs, 0);
@@ -169,6 +231,12 @@
     EXPECT_EQ(closed.runs, 1);
     EXPECT_TRUE(game.Log().Contains("전면 광고가 준비되지 않았습니다."));
     EXPECT_EQ(game.Log().Count("전면 광고 로딩 시작"), interstitialLoads + 1);
+
+    // The load asked for fails in its turn: that is no failed show.
+    const int rewardedFailures = game.Log().Count("리워드 광고 로드 실패");
+    ASSERT_TRUE(game.RunUntilLogged("리워드 광고 로드 실패", rewardedFailures + 1));
+    EXPECT_EQ(granted.runs, 1);
+    EXPECT_EQ(showFailed.runs, 0);
 }
 
 // Before the SDK has started: the reward is granted (when asked) and the close action runs at once,
@@ -179,10 +247,12 @@
     ASSERT_TRUE(game.RunUntilLogged("광고 SDK 초기화 시작..."));
     ASSERT_FALSE(game.Ads().IsInitialized());
     Action granted, notGranted, closed;
-    game.Ads().ShowRewardedAd(granted.Get(), true);
+    Action showFailed;
+    game.Ads().ShowRewardedAd(granted.Get(), true, showFailed.Get());
     game.Ads().ShowRewardedAd(notGranted.Get(), false);
     game.Ads().ShowInterstitialAd(closed.Get());
     EXPECT_EQ(granted.runs, 1);
+    EXPECT_EQ(showFailed.runs, 0) << "the reward was granted: there is nothing to give back";
     EXPECT_EQ(notGranted.runs, 0);
     EXPECT_EQ(closed.runs, 1);
     EXPECT_EQ(game.Log().Texts({"광고 SDK가", "보상을 즉시"}),
@@ -206,12 +276,37 @@
 
 namespace {
 
+// Shown ads are drawn while it lives, as in window runs.
+struct OnScreen {
+    OnScreen() { AdManager::SetShowAdsOnScreen(true); }
+    ~OnScreen() { AdManager::SetShowAdsOnScreen(false); }
+};
+
+// A rewarded ad that the player sees and closes has not failed to show: only the reward runs.
+TEST(AdShow, OnScreenAWatchedRewardedAdRunsOnlyTheReward) {
+    OnScreen onScreen;
+    AdsGame game(R"({"showDurationSeconds": 3.0})");
+    ASSERT_TRUE(game.BootUntilLoaded());
+    Action reward, showFailed;
+    game.Ads().ShowRewardedAd(reward.Get(), true, showFailed.Get());
+    game.Run(0.5);
+    eng::devtools::AdOverlay* overlay = eng::SceneObject::FindObjectOfType<eng::devtools::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Request().unitId, "otter-test/rewarded");
+    EXPECT_EQ(reward.runs, 0);
+    game.Run(4.0);  // past the countdown
+    ASSERT_TRUE(overlay->CanClose());
+    overlay->Close();
+    ASSERT_TRUE(game.RunUntilLogged("리워드 광고가 닫혔습니다. 보상 획득 여부", 1, 1.0));
+    game.Run(0.2);
+    EXPECT_EQ(reward.runs, 1);
+    EXPECT_FALSE(reward.offFrameThread);
+    EXPECT_EQ(showFailed.runs, 0);
+}
+
 // Window runs draw a shown ad: the simulated full-screen ad stays on screen until it closes.
 TEST(AdShow, OnScreenAShownAdIsDrawnUntilItCloses) {
-    struct OnScreen {
-        OnScreen() { AdManager::SetShowAdsOnScreen(true); }
-        ~OnScreen() { AdManager::SetShowAdsOnScreen(false); }
-    } onScreen;
+    OnScreen onScreen;
     ads_test::AdsGame game(R"({"showDurationSeconds": 3.0})");
     ASSERT_TRUE(game.BootUntilLoaded());
     EXPECT_EQ(eng::SceneObject::FindObjectOfType<eng::devtools::AdOverlay>(), nullptr);
